Downloading a file whose name is already in the user's download folder saves nothing. We never say where a download should go, so WebKit takes the name the server suggests and refuses to overwrite the existing file. The view still reports that the download began and completed, so nobody learns that the file is missing.

Such a download should be saved beside the existing file under a numbered name, such as "report (1).pdf". The existing file must stay untouched. The same should hold when two downloads of the same name run at once.

OnDownloadStarted looks up the view, connects "finished" and reports the beginning. It makes no choice about the file: no destination is set and nothing handles "decide-destination". WebKit documents what happens then. The file goes to the user's download directory under the suggested name, and because the allow-overwrite property is false by default, the download fails when that file already exists.

The failure is silent here. WebKit emits "finished" after a failed download as well as after a successful one, and OnDownloadFinished calls NotifyDownloadComplete in both cases. The script therefore sees an ordinary begin and complete. A user who fetches the same report twice, or two different reports with the same name, keeps only the first one.

Take a server that suggests "report.pdf" while the download folder already holds a "report.pdf". Today WebKit picks that same path, the download fails, and the listener hears OnDownloadBegin and then OnDownloadComplete with no new file on disk. With a handler for "decide-destination", FreeDestination finds the first candidate taken, tries "report (1).pdf" and returns that address if it is free. The old file stays as it is and the new one lies beside it.

The shortest remedy would be webkit_download_set_allow_overwrite with TRUE, but that replaces a failed download with a lost file. The existing "report.pdf" may be a different document or one the user has changed. A file dialog would also avoid the collision, but it would put a question in front of a script that today gets its download without one. Numbering the name keeps both files and asks nothing.

Checking the disk alone is not enough. Two downloads with the same suggested name can overlap, and the first file may not exist under its final name when the second one has to choose. I therefore keep the chosen addresses in destinations_under_way, and FreeDestination treats an address in that set as taken. If "data.tar.gz" is requested twice at once into a folder without such a file, the first download gets "data.tar.gz" and the second gets "data (1).tar.gz", even if nothing has been written yet.

An address has to leave the set when its download ends, or a failed download would block its own name for the rest of the run. OnDestinationReleased does this on "finished", which covers success and failure alike. After a success the file itself keeps the name taken, and after a failure a retry can use the plain name again, provided no file was left there. I keep this apart from OnDownloadFinished because releasing a name has nothing to do with whether a view is still there to be told.

For the same reason both new handlers are connected before the `if (!view) return;` check. A download that belongs to none of our views has nobody to notify, but it can collide with an existing file just as well. The handlers take no pointer to the views, so they do not depend on that lookup. The order of the notifications does not change: "finished" is still connected for the view first, and then NotifyDownloadBegin is called.

A download may already have a destination when WebKit asks, for instance if a save command elsewhere in the program sets one. I have not checked whether one does, so OnDecideDestination returns FALSE when webkit_download_get_destination gives a value, and that choice stands. It also returns FALSE for an empty suggestion, and when no file address can be formed, which leaves those cases to WebKit as they are now.

The folder should remain the one users know. DownloadFolder asks GLib for G_USER_DIRECTORY_DOWNLOAD, the directory WebKit's documentation names for its default. When the desktop has none configured, it uses the home folder, which is probably what WebKit does itself, though I want to confirm that against the library version we build with. A slash in the suggested name becomes an underscore, so the suggestion always stays a single file name in that folder.

The number goes before the extension so that the desktop still recognises the type. The standard library's stem and extension would turn "data.tar.gz" into "data.tar (1).gz", which unpacks to an oddly named archive, so NumberedName keeps ".tar" together with whatever follows it. A name without an extension, such as "README", simply becomes "README (1)".

The existence check uses symlink_status with an error_code. A dangling symbolic link then counts as a taken name, and no exception passes through a GLib callback. If the path cannot be examined, for example because the folder is not accessible, the candidate counts as free and the download itself fails when it tries to write, which is what happens today. Another program could still create the file between the check and the moment WebKit writes it. Overwriting stays off, so in that case the download fails and the other program's file survives.

A test should serve a small attachment from a local server with the download directory pointed at a temporary folder. It should place a "report.pdf" with known content there, download another one, and expect the old content unchanged and the new content in "report (1).pdf". A second case should start two downloads of "data.tar.gz" with the server holding back both bodies, and expect both files at the end. A third should let a download fail partway and expect a retry to get the plain name if no file remains. In every case the listener should hear one OnDownloadBegin and one OnDownloadComplete per download, as it does now.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/desktop_settings_programs.h"
 #include "platform/desktop/webkit/input_filter.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The file addresses that downloads under way are saved to: their files may not
+// exist yet, but no other download may choose them. Used on the user interface
+// thread only, where WebKit emits its signals.
+std::set<std::string> destinations_under_way;
+
 // Addresses of the "ixo" scheme are the engine's own (a script's link back to
 // the object): the views' listener sees them before navigation, and one that
 // gets past it fails here rather than going anywhere.
@@ -24,6 +33,60 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "ixo: addresses are not loaded");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The user's download folder, or the home folder when the desktop names none.
+std::filesystem::path DownloadFolder() {
+  const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder ? folder : g_get_home_dir();
+}
+
+// A file name with a number before its extension: "a.pdf" gives "a (1).pdf",
+// "a.tar.gz" gives "a (1).tar.gz".
+std::string NumberedName(const std::filesystem::path& name, int number) {
+  std::filesystem::path stem = name.stem();
+  std::string extension = name.extension().string();
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  return stem.string() + " (" + std::to_string(number) + ")" + extension;
+}
+
+// The address of a file in the download folder with the suggested name, which
+// is numbered when a file or another download has it already; "" when no
+// address can be formed.
+std::string FreeDestination(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = DownloadFolder();
+  std::filesystem::path file = folder / name;
+  for (int number = 1;; ++number) {
+    gchar* address = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (!address) return "";
+    const std::string destination = address;
+    g_free(address);
+    // A path that cannot be examined counts as free: the download then fails by itself.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    if (!exists && !destinations_under_way.contains(destination)) return destination;
+    file = folder / NumberedName(name, number);
+  }
+}
+
+// Left alone, WebKit saves under the suggested name, and the download fails
+// when that file exists. A destination that is already set stands.
+gboolean OnDecideDestination(WebKitDownload* download, const gchar* suggested_name, gpointer) {
+  if (webkit_download_get_destination(download) || !suggested_name || !*suggested_name) return FALSE;
+  const std::string destination = FreeDestination(suggested_name);
+  if (destination.empty()) return FALSE;
+  destinations_under_way.insert(destination);
+  webkit_download_set_destination(download, destination.c_str());
+  return TRUE;
+}
+
+// The download has ended, well or not: from now on only its file keeps the name taken.
+void OnDestinationReleased(WebKitDownload* download, gpointer) {
+  if (const gchar* destination = webkit_download_get_destination(download)) destinations_under_way.erase(destination);
 }
 
 void OnDownloadFinished(WebKitDownload* download, gpointer data) {
@@ -35,6 +98,9 @@
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto& views = *static_cast<WebKitBrowserViews*>(data);
   WebKitBrowserView* view = views.ViewOf(webkit_download_get_web_view(download));
+  // Every download needs a free name, also one that no view is told about.
+  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(OnDestinationReleased), nullptr);
   if (!view) return;
   g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), &views);
   view->NotifyDownloadBegin();
